LuaTable::write() and LuaTable::traverse() let the interpreter allocate outside any protected call as they descend into nested tables. If memory is refused there, the interpreter takes its panic path: the thread's stack is emptied and its status stays at LUA_ERRMEM, although only a save or a walk should have failed. A refusal while either makes room for its descent should leave as an ordinary LuaException, with the thread as it was, and the descent itself should need no further allocation for handles. Written text and visitor calls stay the same; traverse() may accept deeper nesting than today.

The weak point is ensureStack. It calls lua_checkstack directly and throws a LuaException when that returns 0. A result of 0 only means that the requested slots pass the interpreter's limit. When the slots are allowed but the larger stack cannot be allocated, lua_checkstack does not return: it raises the interpreter's memory error. So ensureStack covers the refusal that comes back as a result and misses the one that comes as an error.

Where that error lands depends on who is calling. Native code that saves a game usually runs outside any script call, so no protected call is active. The documentation of LuaTable::newProtected describes the consequence: the interpreter's panic path empties the thread's stack and leaves its status at LUA_ERRMEM. A caller that catches the exception and carries on then holds a damaged interpreter, which is much worse than a save that failed.

The error is most likely in checkReadsBack. There compareTables runs inside a LuaBudget whose memory bound is half the default, after the text has been compiled and a second copy of the table exists. Each recursion of compareTables calls ensureStack(lua, 4) again, so a deeply nested table can make the stack grow at the moment when memory is tightest. checkWritable and writeEntries make the same call at every level, before the text is read back.

traverseRecursively has that problem and one more. For every nested table it makes a LuaTable with m_state->toTable(-1), and such a handle takes its own registry reference. The class documentation says that taking a reference can allocate. Protecting the stack growth alone would therefore leave a second unprotected allocation per nested table in the same walk.

My first step is to do the growth inside a protected call. callProtected already runs a C function under lua_cpcall and turns the interpreter's error into a LuaException, so growStack only has to call lua_checkstack there. Growth made in the called function belongs to the thread and is still there after the return. reserveLevels then calls lua_checkstack a second time in the caller's own frame. That second call claims the slots for the running function and allocates nothing, because the room exists by now.

The second call also keeps the limit check honest. Inside growStack the count starts from a fresh C frame, so it says little about how full the caller's frame is. I therefore ignore the result there and let the call in reserveLevels decide, with the text "Lua table is nested too deeply" unchanged. If the count itself were beyond the limit, growStack would grow nothing and the second call would return 0 as well.

I do not want a protected call per nested table. lua_cpcall creates a closure each time, and a level with thousands of small objects would produce thousands of them, some under the halved memory bound. write() has a known maximum depth, MAX_WRITE_DEPTH, so it can reserve once for its descent. With LEVEL_SLOTS at 4 and the depth at 150 that is 600 slots. compareTables leaves three values per level below the nested call, so 150 levels need 450 slots above the two tables it starts from, which fits.

traverse() has no such maximum, so it reserves in portions. traverseRecursively calls reserveLevels whenever the length of path is a multiple of LEVELS_AT_ONCE, which is 32. The root call sees an empty path and reserves 128 slots, and a table 40 levels deep causes one more reservation at path length 32. Shallow tables, which are surely the common case, pay for one protected call per walk.

To drop the handles I let traverseRecursively walk whatever table is on top of the stack. When the recursion starts, the nested table is already there as the value that next() pushed, and it stays there until the loop pops it. That keeps it alive without a registry reference. traverse() now pushes the handle's own table and holds the single LuaStackRestore, which also covers a visitor that throws from any depth. The private signature stays as it is, so the header needs no change.

Take a table {a = {b = {c = 1}}}. Today the walk pushes the root, the key a and its value, then pushes the table a a second time through its new handle, and does the same for b. At c the stack holds nine values and two extra registry references exist. With the new code the root is followed by three key and value pairs, which makes seven values and no extra reference. The visitor sees the same sequence: openTable("a"), openTable("b"), the number under c, and two closeTable calls.

That saving has a visible side effect. Each level now takes two slots instead of three, so traverse() gets deeper before lua_checkstack reports the limit. A table that is refused today for depth alone can pass, while one deep enough still fails with the same text. The cycle check through onPath runs before the recursion as before, so a table that contains itself is still refused at the same entry.

The nested form of checkReadsBack has a smaller case of the same kind. It fetches the scratch entry by pushing the string "t", and lua_pushstring may create a string or run a step of the collector outside a protected call. The chunk consists of one assignment to t, so that entry is the only one in the scratch table. lua_next on a nil key returns it without making a string, lua_replace moves the value into the slot of the scratch table, and popping the key leaves the two tables in the order that compareTables is given.

The place of each reservation decides what the caller is told. In checkReadsBack it stands inside the try block, so a refusal there gets the usual "Lua table cannot be written as Lua text that reads back" message and the cause from budget.cause(). In write() it comes before any text is built and outside the budget, so the exception from callProtected leaves directly with the interpreter's message. Nothing has reached the stream in either case.

A test should nest a table about 100 levels deep and refuse the interpreter's allocations one after the other, first during write() with nested both false and true, then during traverse(). After each refusal it should see a LuaException, the stack height from before the call and a thread status of 0, and a later write() on the same state should succeed. A second test should record the visitor calls for a mixed table with more than 32 levels, so that the step from one reservation to the next is covered. I also want the text of a nested write() compared with its present form, since none of this may change a byte of a save.

@@ -126,8 +126,31 @@
   return std::find(path.begin(), path.end(), table) != path.end();
 }
 
-void ensureStack(lua_State* lua, int extra) {
-  if (!lua_checkstack(lua, extra)) {
+void callProtected(lua_State* lua, lua_CFunction body, void* data);
+
+// Stack slots reserved for one nesting level of a walk: a key, its value, the value it is compared with, and
+// one to spare.
+int const LEVEL_SLOTS = 4;
+
+// Nesting levels that traverse(), which has no depth limit of its own, reserves at a time.
+int const LEVELS_AT_ONCE = 32;
+
+// The body of reserveLevels' protected call: grows the thread's stack until it has room for *ud more slots.
+// Whether the calling function may use that many is for reserveLevels to find out, in its own frame.
+int growStack(lua_State* lua) {
+  lua_checkstack(lua, *static_cast<int const*>(lua_touserdata(lua, 1)));
+  return 0;
+}
+
+// Makes room on the stack for a walk over that many more nesting levels. The stack grows inside a protected
+// call, so that memory that cannot be had leaves as LuaException, with the thread's stack and status as they
+// were, and not through the interpreter's panic path. Each call makes a closure: walks reserve many levels at
+// once, not each level by itself.
+void reserveLevels(lua_State* lua, int levels) {
+  int slots = levels * LEVEL_SLOTS;
+  callProtected(lua, growStack, &slots);
+  // The room is there by now: this claims it for the running function and allocates nothing.
+  if (!lua_checkstack(lua, slots)) {
     lang::throwError(LuaException(lang::Format("Lua table is nested too deeply")));
   }
 }
@@ -297,8 +320,9 @@
 // Compares every entry that write() writes of the table at the absolute index written with the table read
 // back at the absolute index read, nested tables included; throws naming the first entry that differs or
 // that the text made up.
+// The caller has reserved the stack for every level (reserveLevels): the comparison allocates nothing in the
+// interpreter.
 void compareTables(lua_State* lua, int written, int read) {
-  ensureStack(lua, 4);
   lua_pushnil(lua);
   while (lua_next(lua, written) != 0) {
     int const key = lua_gettop(lua) - 1;
@@ -599,16 +623,21 @@
 
 void LuaTable::traverse(LuaTableVisitor& visitor) const {
   visitor.start();
-  std::vector<void const*> path;
-  traverseRecursively(visitor, path);
+  {
+    LuaStackRestore restore(lua());
+    pushSelf();
+    std::vector<void const*> path;
+    traverseRecursively(visitor, path);
+  }
   visitor.end();
 }
 
+// Walks the table on top of the stack, which is this table or one nested in it, and leaves it there. The
+// stack alone keeps the nested tables: a handle to each would take a registry reference, which can allocate
+// outside a protected call. When an exception leaves, traverse() puts the stack back.
 void LuaTable::traverseRecursively(LuaTableVisitor& visitor, std::vector<void const*>& path) const {
   lua_State* L = lua();
-  LuaStackRestore restore(L);
-  ensureStack(L, 4);
-  pushSelf();
+  if (int(path.size()) % LEVELS_AT_ONCE == 0) reserveLevels(L, LEVELS_AT_ONCE);
   int table = lua_gettop(L);
   path.push_back(lua_topointer(L, table));
   lua_pushnil(L);
@@ -647,9 +676,9 @@
       }
       case LUA_TTABLE: {
         if (onPath(path, lua_topointer(L, -1))) throwContainsItself(L, -2);
-        LuaTable nested = m_state->toTable(-1);
         visitor.openTable(name);
-        nested.traverseRecursively(visitor, path);
+        // The value on top is the table to walk.
+        traverseRecursively(visitor, path);
         visitor.closeTable();
         break;
       }
@@ -666,6 +695,8 @@
   {
     lua_State* L = lua();
     LuaStackRestore restore(L);
+    // Room for the deepest table that checkWritable lets pass, so that neither walk below grows the stack.
+    reserveLevels(L, MAX_WRITE_DEPTH);
     pushSelf();
     int table = lua_gettop(L);
     std::vector<void const*> path;
@@ -697,12 +728,17 @@
     }
     lua_State* L = lua();
     LuaStackRestore restore(L);
+    // Reserved within the bounds, so that a refusal here is told like any other of the read-back.
+    reserveLevels(L, MAX_WRITE_DEPTH);
     pushSelf();
     scratch.pushSelf();
     if (nested) {
-      lua_pushstring(L, "t");
-      lua_rawget(L, -2);
-      lua_remove(L, -2);
+      // The chunk's one assignment made the only entry, t. Stepping to it makes no string, as pushing its name
+      // outside a protected call could. [... scratch] -> [... scratch "t" value] -> [... value "t"] -> [... value]
+      lua_pushnil(L);
+      lua_next(L, -2);
+      lua_replace(L, -3);
+      lua_pop(L, 1);
     }
     compareTables(L, lua_gettop(L) - 1, lua_gettop(L));
   } catch (LuaException const& e) {
@@ -718,7 +754,6 @@
   if (int(path.size()) >= MAX_WRITE_DEPTH) {
     lang::throwError(LuaException(lang::Format("Lua table is nested too deeply to be written")));
   }
-  ensureStack(lua, 4);
   path.push_back(lua_topointer(lua, table));
   lua_pushnil(lua);
   while (lua_next(lua, table) != 0) {
@@ -745,7 +780,6 @@
 // Writes the entries of the table at the index. Nested, the table's sequence 1..n comes first as bare
 // values on the margin's line, then every other entry with its key, one per line.
 void LuaTable::writeEntries(std::string& out, lua_State* lua, int table, int indent, bool nested) {
-  ensureStack(lua, 4);
   int sequence = 0;
   if (nested) {
     for (;; ++sequence) {
